Markers that wait on the minimap's edge often point the wrong way. A rival or the finish that is far to one side and only a little ahead ends up in a corner, so the player reads a diagonal where there is none. An off-map marker that is kept on the edge should sit where the line from the middle of the map towards its real position crosses that edge. When the minimap has no map camera, positions are unknown, yet markers pile up in the top left corner; in that case the map should show no markers.

The `mark` lambda in `draw()` receives a point in fractions of the map, with 0 to 1 on each axis counting as inside. If the point is outside and `keepOnEdge` is set, the lambda clamps `at.x` and `at.y` separately and draws the marker there. The clamp keeps the marker within bounds, but it treats the two axes as unrelated. The header of the class says that rivals and the finish wait on the edge so that the way to them stays readable, and clamping each axis alone does not deliver that.

Take a point at (2.5, -0.5). Measured from the middle at (0.5, 0.5), it lies 2 map widths to the right and 1 map height up, so it is mostly to the right. The present lines turn it into (1, 0), the top right corner, which reads as an exact diagonal on a square map. In fact, any point beyond both the right and the top edge lands in that same corner, whatever its true bearing. The marker then stays there while the player turns through a wide angle, which is when the marker should be most useful.

The cure is to move the point along its line from the middle instead of axis by axis. I take the offset from the middle, divide it by the larger of its two absolute components and halve the result. For (2.5, -0.5) the offset is (2, -1), the larger component is 2, and the point becomes (1, 0.25). That is on the right edge, a quarter of the way down, with the same proportion of right to up as the real position. A point that is off the map on one axis and central on the other, such as (1.5, 0.5), still gives (1, 0.5), as the clamp does.

The middle of the map is the right origin because the camera is moved above the target in each late frame, so the player is drawn there. I could measure from the player's own projected point, but that needs a general intersection with the edge and gains nothing while the camera follows the target. Working in fractions also covers a map that is not square: scaling to `r.width` and `r.height` stretches each axis evenly, so a straight line through the middle remains a straight line through the middle.

The order of the arithmetic matters a little. Dividing by the larger component first makes that component exactly 1 or -1, so after halving, the marker sits at exactly 0 or 1 on that axis and no further clamp is needed. The divisor cannot be zero, because a point outside the map is at least half a map away from the middle on one axis. The result is also continuous: a marker that leaves the map at the edge starts from where it was and does not jump. The finite check has to stay, since NaN would pass through the new arithmetic and an infinite coordinate would become NaN, so the comment there needs a new reason.

The second fault has the same effect on the player. Without a camera, `mapPoint()` returns {-1, -1}, which is a way of saying that the point is off the map and carries no direction. For a marker with `keepOnEdge`, the clamp reads it as a real position and draws the marker at (0, 0). The new edge calculation would also send it to that corner, because -1 on both axes is a true diagonal.

I leave the return value of `mapPoint()` alone, because other code may rely on it as an off-map answer. Instead, `draw()` stops after painting the frame and the image when there is no camera, since no marker can be placed. A short comment at the return keeps the two places connected.

A test should paint a map with a rival beyond two edges at an uneven bearing and check the centre of its marker. On a map 200 units square with its corner at the origin, the example above gives (200, 50), where the present lines give (200, 0). Further cases should cover a rival straight to one side, which keeps its place, and a map without a camera, which should paint its frame and image but no markers.

@@ -1,9 +1,10 @@
 /*
  * Sets up a parallel camera that renders into image_ and, in each late frame, moves it above the
  * target. draw() paints that image and projects world positions through the same camera, so the
- * markers line up with the ground beneath them. Pickups are gathered by tag at the start and again
- * once refreshTime has passed; in between, the stored references are checked for being alive and
- * active before use.
+ * markers line up with the ground beneath them. A marker that waits on the edge sits on the line
+ * from the middle of the map to its real place, so it shows the true direction. Without a camera
+ * there are no markers at all. Pickups are gathered by tag at the start and again once refreshTime
+ * has passed; in between, the stored references are checked for being alive and active before use.
  */
 #include "cameras/minimap.h"
 
@@ -28,6 +29,18 @@
 
 // NaN, infinite and too small values all give the fallback: a span of 0.5 with lo 1 becomes 180.
 float usable(float v, float fallback, float lo) { return std::isfinite(v) && v >= lo ? v : fallback; }
+
+// Brings a finite point from outside the map to its edge, along the line from the middle, where the
+// player is. Clamping each axis alone would bend that line: (2.5, -0.5) lies mostly to the right
+// and belongs at (1, 0.25), not in the corner (1, 0).
+Vec2 edgePoint(Vec2 at) {
+  constexpr Vec2 middle{0.5f, 0.5f};
+  Vec2 off = at - middle;
+  // At least 0.5 for a point outside the map, so never zero.
+  float reach = std::max(std::abs(off.x), std::abs(off.y));
+  // Divided first, the longer axis is exactly 1 or -1 and ends exactly on the edge.
+  return middle + off / reach * 0.5f;
+}
 }  // namespace
 
 void Minimap::onStart() {
@@ -79,6 +92,8 @@
 
 Vec2 Minimap::mapPoint(Vec3 world) const {
   Camera* cam = mapCamera.get();
+  // Says only that the point is off the map, not in which direction, so draw() must not take it for
+  // a place to point at.
   if (!cam) return {-1, -1};
   Vec3 v = cam->worldToViewportPoint(world);
   // Viewport y grows upwards and map y downwards: 0.9 becomes 0.1.
@@ -90,13 +105,18 @@
   const float edge = 3;
   p.rect({r.x - edge, r.y - edge, r.width + 2 * edge, r.height + 2 * edge}, kFrame);
   p.image(r, image_);
+  // With no camera nothing can be placed, and markers kept on the edge would all point to the top
+  // left corner.
+  if (!mapCamera.get()) return;
   auto mark = [&](Vec2 at, float size, Color c, bool keepOnEdge, const std::string& sprite = {}) {
-    // The clamp below would let NaN through, so such points are dropped even for markers kept on
-    // the edge.
+    // edgePoint() would pass NaN on and make NaN of an infinite value, so such points are dropped
+    // even for markers kept on the edge.
     if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
     bool inside = at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1;
-    if (!inside && !keepOnEdge) return;
-    at.x = std::clamp(at.x, 0.0f, 1.0f), at.y = std::clamp(at.y, 0.0f, 1.0f);
+    if (!inside) {
+      if (!keepOnEdge) return;
+      at = edgePoint(at);
+    }
     float x = r.x + at.x * r.width, y = r.y + at.y * r.height;
     p.rect({x - size / 2, y - size / 2, size, size}, c, sprite);
   };
